Tidy up how script bindings get their parameter names in `script_api.cpp`. Turning an array of names into the list that `luabind::nameParameters` takes is written out at three call sites. Fetching a field from a table with a raw lookup and naming the function found there is also repeated three times. A change to either step has to be made in several places, and the code around them is harder to read than the work deserves. Each step should exist once. Argument-mismatch messages, the compile-time check on name counts and the bindings themselves must stay exactly as they are.

Two small pieces of work are interleaved here, and each is written three times. The first is a raw field lookup: push a key, call `lua_rawget` on the table below it, then pass the result to `luabind::nameParameters`. `nameConstructor` does this for `new` and again for `__call`, and `nameFunction` does it for the function it is given. The second is the expansion of a fixed-size array of names into a braced list, through an immediately invoked lambda over an index sequence.

The expansion is repeated because of the parameter types. `nameConstructor` and `nameFunction` take a `std::initializer_list<const char*>`, since that is what `nameParameters` takes. Their callers hold arrays, however: `constructor` and `levelFunction` receive a reference to an array of `N` names, and `registerNoise` has `kNames`. An array does not convert to an initializer list, so each caller has to unpack it. The awkward syntax therefore sits at the three call sites instead of at the one boundary that needs it.

The natural remedy is to keep the names as an array until the call to `nameParameters`. One helper, `nameField`, can work on the table on top of the stack: it fetches the named field raw, expands the array, names the function and pops it again. `nameConstructor` and `nameFunction` become templates on the number of names and hand the array through. Both repetitions disappear together, because the lookup and the expansion always lead to the same `nameParameters` call.

I considered a helper that only expands an array and passes the list to a callback. It would remove the repeated index sequence, but every caller would still need a lambda, and the three lookups would remain. Changing `nameParameters` to accept an array or a span would be neater still, but it is declared in luabind's `function.h`, which has its own users, and this cleanup does not need to reach that far. I also keep `nameConstructor` and `nameFunction` separate, because a constructor needs two functions named, one of them in the metatable, while an ordinary function needs one.

Stack handling is the part that needs care. Today `nameConstructor` pops `new` by hand so that the class table is on top again for `lua_getmetatable`, and it leaves the `__call` value for `StackRestore` to clear. With `nameField` popping what it fetched, both lookups follow one rule: the table is on top before and after. The class table, and the metatable once it has been fetched, are still left pushed, so the `StackRestore` objects stay. The comment that mentions the final rawget becomes false and has to be reworded.

Take `vec3` with the names x, y and z as an example. At present `constructor` expands the three names into a list, and `nameConstructor` looks up `new` and `__call` and gives both the title `vec3` and those names. On leaving, the class table, its metatable and the `__call` function are on the stack, and `StackRestore` removes them. Under the new code `N` is deduced as 3, the same two functions get the same title and the same three names in the same order, and only the class table and the metatable are left for `StackRestore` to remove.

For a level function, take `spawnEntity`. `levelFunction` builds the title `level:spawnEntity` and passes `true` for `method`, so the first name is the object's and positions count after it. Both values must go through `nameField` unchanged, otherwise the argument numbers in mismatch messages would shift. The noise function passes `false`, because it lives in a plain table and is called with a dot. Constructors pass no flag today and rely on the `false` default of `nameParameters`, so `nameField` gets the same default.

The early exits also stay as they are. If the global is not a table, both functions still return quietly, and a class table without a metatable still ends `nameConstructor` after `new` has been named. The key is now pushed with `lua_pushstring` in every case, where the constructor used `lua_pushliteral`. For a plain string key the two push the same value, so the lookup finds the same field.

The compile-time checks are not affected. `constructor` compares the length of its parameter pack with `N`, `levelFunction` compares `ParameterCount` with `N`, and the noise function compares its count with `std::size(kNames)`. All three work on the arrays, which keep their types. `kNames` is a constexpr array of `const char*`, so it binds to the array reference that `nameFunction` will take, and its length is deduced there too.

No other file has to change, since the functions involved are internal helpers, while `registerScriptApi` and `registerScriptClasses` keep their signatures. A test should pin down the messages: a wrong argument to `vec3(...)` and the same one to `vec3.new(...)` should both name the class and the parameter, which covers both lookups in the constructor path. A mismatch in a colon call on `level` and one in the dot call on `noise` would confirm that the `method` flag still arrives correctly. The existing script API tests probably cover part of this already.

@@ -57,39 +57,47 @@
 
 using luabind::Table;
 
+// Gives the bound function stored under `field` of the table on top of the stack its title
+// and parameter names; the table is on top again afterwards.
+template <std::size_t N>
+void nameField(lua_State* L, const char* field, const char* title, const char* const (&names)[N],
+               bool method = false) {
+    lua_pushstring(L, field);
+    // lua_rawget bypasses metamethods, so only a function stored in the table itself is found.
+    lua_rawget(L, -2);
+    // The immediately invoked lambda expands the array into an initializer list of its N names.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        luabind::nameParameters(L, -1, title, {names[I]...}, method);
+    }(std::make_index_sequence<N>{});
+    lua_pop(L, 1);
+}
+
 // Names the parameters of a class's constructor (`new` and calling the class table), so
 // a mismatch says which argument of which class is wrong.
-void nameConstructor(luabind::State& lua, const char* className, std::initializer_list<const char*> names) {
+template <std::size_t N>
+void nameConstructor(luabind::State& lua, const char* className, const char* const (&names)[N]) {
     lua_State* L = lua.get();
-    // The early returns, and the final rawget, leave values pushed; restore is relied on to reset
-    // the stack when the function leaves.
+    // The class table and its metatable are left pushed; restore is relied on to reset the
+    // stack when the function leaves.
     luabind::StackRestore restore(L);
     // Skips quietly when the class is not a global table, so naming never makes registration fail.
     if (lua_getglobal(L, className) != LUA_TTABLE) return;
-    lua_pushliteral(L, "new");
-    // lua_rawget bypasses metamethods, so only a `new` stored in the class table itself is found.
-    lua_rawget(L, -2);
-    luabind::nameParameters(L, -1, className, names);
-    // Pops `new`, leaving the class table on top for lua_getmetatable.
-    lua_pop(L, 1);
+    nameField(L, "new", className, names);
     // Calling the class table goes through its metatable's __call, so that function is given the
     // same names.
     if (!lua_getmetatable(L, -1)) return;
-    lua_pushliteral(L, "__call");
-    lua_rawget(L, -2);
-    luabind::nameParameters(L, -1, className, names);
+    nameField(L, "__call", className, names);
 }
 
 // The same for a function of the class `className` (called with a colon) or of the
 // plain table `className` (called with a dot).
+template <std::size_t N>
 void nameFunction(luabind::State& lua, const char* className, const char* function, const char* title,
-                  std::initializer_list<const char*> names, bool method) {
+                  const char* const (&names)[N], bool method) {
     lua_State* L = lua.get();
     luabind::StackRestore restore(L);
     if (lua_getglobal(L, className) != LUA_TTABLE) return;
-    lua_pushstring(L, function);
-    lua_rawget(L, -2);
-    luabind::nameParameters(L, -1, title, names, method);
+    nameField(L, function, title, names, method);
 }
 
 // How many parameters a callable takes (a lambda, or a member function with its object).
@@ -110,10 +118,7 @@
     static_assert(sizeof...(P) == N, "one name for each constructor parameter");
     // The template keyword is needed because binding's type depends on the template parameters.
     binding.template constructor<P...>();
-    // The immediately invoked lambda expands the array into an initializer list of its N names.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        nameConstructor(lua, className, {names[I]...});
-    }(std::make_index_sequence<N>{});
+    nameConstructor(lua, className, names);
 }
 
 // A function of `level`, called with a colon: the first name is the level's.
@@ -126,10 +131,8 @@
     binding.function(function, std::forward<F>(callable));
     // The title uses the colon form scripts write, as in level:spawnEntity.
     const std::string title = std::string("level:") + function;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // true because Level's functions are called with a colon on the level object.
-        nameFunction(lua, "Level", function, title.c_str(), {names[I]...}, true);
-    }(std::make_index_sequence<N>{});
+    // true because Level's functions are called with a colon on the level object.
+    nameFunction(lua, "Level", function, title.c_str(), names, true);
 }
 
 void registerVectors(luabind::State& lua) {
@@ -208,9 +211,7 @@
     static_assert(ParameterCount<decltype(noise)>::value == std::size(kNames), "one name for each parameter");
     // noise is a plain table, so its function is called with a dot, hence method is false below.
     lua.newTable("noise").setFunction("stb_perlin_ridge_noise3", noise);
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        nameFunction(lua, "noise", "stb_perlin_ridge_noise3", kName, {kNames[I]...}, false);
-    }(std::make_index_sequence<std::size(kNames)>{});
+    nameFunction(lua, "noise", "stb_perlin_ridge_noise3", kName, kNames, false);
 }
 
 // hide runs as the level is restarted or left: what it spawned would be dropped with the
